The tests for the base text functions mostly look at return values and at text up to its terminator. A refused copy is judged by one unit, a refused prepend by the visible text and one unit behind the stated size, and the findSubstring overload for writable text is not exercised in its search cases. Stray writes could therefore pass unnoticed. Extend the tests so that they also cover which units a copy, replacement or prepend leaves alone, where returned pointers lead, which of several matches is reported, and that joined paths are independent.

These functions work on raw char16_t buffers, so a mistake in them is more likely to show as a stray write than as a wrong return value. The present checks are weakest exactly there. Most of them compare a buffer as a null-terminated text, and such a comparison ends at the first zero unit. Whatever a call leaves behind that zero stays unseen unless a check asks for it.

The refused copy is the clearest example. The buffer starts as four '#' units, textCopyN() is told that it has 3 units for "abc", and the test then reads buffer[0] alone. Suppose a faulty version wrote a terminator into the last permitted unit before returning false. The buffer would hold '#', '#', 0, '#', and buffer[0] would still be '#', so the present check passes. Comparing all four units with "####" fails at once.

The prepend test has the same blind spot in a larger buffer. It fills 16 units with '#', copies the text in, and afterwards checks the text and the single unit buffer[c.size]. Take "abc" before "def" with size 7. A version that moved the terminator to index 6 before noticing the lack of room would leave "def" readable and buffer[7] equal to '#'. Both checks pass, although the refused call has changed the buffer.

The remedy I want is one small helper, allUnits(), which takes an array by reference and returns a std::u16string of all its units, zeros included. The array size comes from the type, so no call can state a wrong length. Checking single units by index would also work, but each check would need its own loop or list of indices. A string comparison additionally shows both complete contents when it fails.

The helper accepts string literals too, because a literal is an array of const char16_t. This makes expected values with an embedded zero easy to write. allUnits(u"b-b\0a") has six units, the final terminator among them, and so has a buffer initialised from a literal of the same length. Where the buffer has no terminator in its last unit, as in the '#' filled ones, I build the expected string with an explicit length or from a plain text.

For textCopyN() I gather several refusals in front of the full comparison: too little room, a stated size of 0, a null source and a null destination. The declaration promises false and an unchanged destination for all of these. The null source is already tested after a successful copy, and I keep that call there, now followed by a check that "abc" is still in the buffer. A successful copy with 4 stated units also gets a 6-unit array, whose last two units must remain '#'.

textCopy() is checked today through the text its result points to. That would also hold if it returned some other block with the same content. The declaration says that it returns the destination, so I compare the pointer itself. The destination only has to hold the source length plus one unit, which means that copying "ab" into four '#' units must give 'a', 'b', 0, '#'. The existing copy of "ab" over the longer "abc" stays, because it shows that the new terminator takes effect.

For findSubstring() the table only covers parts that occur at most once, apart from the empty part. A search from the right would give the same offsets for those non-empty rows. With "ab" in "xabab" the candidates are offsets 1 and 3, and the first occurrence requires 1. "abc" in "abcabc" does the same for a match at the very start, where offset 0 is right and offset 3 is wrong.

The overload that takes writable text has a separate signature, so the loop's call with a const pointer does not reach it. I run the same rows through a local copy of the text and expect the same offset within that copy, or null. Eight units suffice, since the longest text in the table has six units plus the terminator. A result that pointed into c.text instead would be caught, and so would a search that altered the text. A short separate test then writes through the match, turning ".dat" into "_dat" in the caller's own path, which is the reason for having such an overload.

replaceChar() needs a case where the searched unit also lies behind the terminator. In u"a-a\0a" the text is "a-a", so replacing 'a' by 'b' must give "b-b" while the last 'a' survives. A text comparison would accept either result for that last unit. The second case is an empty text with an 'a' directly behind its terminator, because a loop that steps forward before testing for the end would go wrong only there.

findCharInRange() is already tested just behind the end of the range, but not just in front of its start. Searching "abcdef" from text + 1 for 'a' has to give null. I also add a text with repeated units: in "abcabc" the search for 'b' over the whole text gives offset 1, and starting at offset 2 it gives offset 4. The declaration describes a scan from first to last, so the hit nearest to first is the expected one.

The prepend table gains a text that is longer than its prefix. Moving "bcdef" by one unit makes source and target overlap almost completely, and a copy in the wrong direction would smear the 'b' over the rest. The size rule needs 1 + 5 + 2 = 8 units, so 8 is accepted and 7 is refused. With both texts empty the rule still needs 2 units, so size 1 is refused and size 2 is accepted. All stated sizes remain at most 8, so the 16-unit buffer is still ample.

In the prepend loop every unit from c.size to the end must still be '#', which includes the unit checked today. For a refusal the whole buffer is compared with its content before the call. I do not demand that the spare unit inside the stated size keeps its '#' after a success, because the declaration reserves that unit without saying what it holds. The comment on the filling mentions the single check at buffer[c.size], so it has to describe the wider one.

joinPath() returns a newly allocated text, yet the table loop frees each result before asking for the next, so two results are not compared while both are alive. I create two equal paths, change the backslashes in one and expect the other to stay intact, then free both. All these expectations come from the declared behaviour of the functions, so the tests should pass without any change to the program. If one fails, the function deserves a look before the expectation does.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// All N units of an array, including those behind the terminator, so that a comparison covers
+// units that a text comparison does not reach.
+template <size_t N>
+std::u16string allUnits(const char16_t (&units)[N]) {
+  return std::u16string(units, N);
+}
 
 TEST(TextBasic, LengthAndCopy) {
   EXPECT_EQ(0u, textLength(nullptr));
@@ -16,11 +23,24 @@
   // The '#' filling shows whether a refused copy touched the buffer.
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_FALSE(textCopyN(buffer, 3, u"abc"));  // needs 4 units with the terminator
-  EXPECT_EQ(u'#', buffer[0]);
+  EXPECT_FALSE(textCopyN(buffer, 0, u""));  // no room even for the terminator
+  EXPECT_FALSE(textCopyN(buffer, 4, nullptr));
+  EXPECT_FALSE(textCopyN(nullptr, 4, u"abc"));
+  EXPECT_EQ(std::u16string(u"####"), allUnits(buffer));
   EXPECT_TRUE(textCopyN(buffer, 4, u"abc"));
   EXPECT_EQ(std::u16string(u"abc"), buffer);
   EXPECT_FALSE(textCopyN(buffer, 4, nullptr));
-  // textCopy() is checked through its return value, which must point to the copied text.
+  EXPECT_EQ(std::u16string(u"abc"), buffer);  // the earlier text survives the refusal
+  // With 4 units stated, the 2 units behind them must be left alone.
+  char16_t wide[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_TRUE(textCopyN(wide, 4, u"abc"));
+  EXPECT_EQ(std::u16string(u"abc\0##", 6), allUnits(wide));
+
+  // textCopy() returns the destination itself and writes nothing behind the terminator.
+  char16_t target[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(target, textCopy(target, u"ab"));
+  EXPECT_EQ(std::u16string(u"ab\0#", 4), allUnits(target));
+  // The shorter text ends at its own terminator, although "abc" was there before.
   EXPECT_EQ(std::u16string(u"ab"), textCopy(buffer, u"ab"));
 }
 
@@ -57,6 +77,18 @@
   EXPECT_EQ(nullptr, joinPath(nullptr, u"a", u""));
   EXPECT_EQ(nullptr, joinPath(u"a", nullptr, u""));
   EXPECT_EQ(nullptr, joinPath(u"a", u"b", nullptr));
+
+  // Each call allocates its own text, so changing one result must not touch the other.
+  char16_t* first = joinPath(u"C:\\dir", u"file", u".dat");
+  char16_t* second = joinPath(u"C:\\dir", u"file", u".dat");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  replaceChar(first, u'\\', u'/');
+  EXPECT_EQ(std::u16string(u"C:/dir/file.dat"), first);
+  EXPECT_EQ(std::u16string(u"C:\\dir\\file.dat"), second);
+  std::free(first);
+  std::free(second);
 }
 
 TEST(TextBasic, FindSubstring) {
@@ -70,8 +102,17 @@
       {u"hello", u"ll", 2},   {u"hello", u"", 0},   {u"", u"", 0},        {u"", u"a", -1},
       {u"abc", u"abcd", -1},  {u"aab", u"ab", 1},   {u"abab", u"bab", 1}, {u"hello", u"o", 4},
       {u"hello", u"lo!", -1}, {u"Hello", u"h", -1},
+      // Of two occurrences the first one counts.
+      {u"abcabc", u"abc", 0}, {u"xabab", u"ab", 1},
   };
   for (const Case& c : cases) {
+    // The overload for writable text must find the same offset, within its own text.
+    char16_t writable[8];
+    textCopy(writable, c.text);
+    char16_t* expected = c.expectedOffset < 0 ? nullptr : writable + c.expectedOffset;
+    EXPECT_EQ(expected, findSubstring(writable, c.part));
+    EXPECT_EQ(std::u16string(c.text), writable);  // searching changes nothing
+
     const char16_t* found = findSubstring(c.text, c.part);
     if (c.expectedOffset < 0) {
       EXPECT_EQ(nullptr, found);
@@ -80,6 +121,15 @@
       EXPECT_EQ(c.text + c.expectedOffset, found);
     }
   }
+}
+
+// The overload for writable text lets the caller change the text through the match.
+TEST(TextBasic, WritableMatchChangesTheSearchedText) {
+  char16_t path[] = u"C:\\dir\\file.dat";
+  char16_t* suffix = findSubstring(path, u".dat");
+  ASSERT_NE(nullptr, suffix);
+  *suffix = u'_';
+  EXPECT_EQ(std::u16string(u"C:\\dir\\file_dat"), path);
 }
 
 TEST(TextBasic, ReplaceCharAndFindCharInRange) {
@@ -91,6 +141,13 @@
   // Searching for 0 must not replace the terminator, or the text would lose its end.
   replaceChar(empty, 0, u'x');
   EXPECT_EQ(0, empty[0]);
+  // The text ends at its terminator, so an equal unit behind it stays as it is.
+  char16_t twoTexts[] = u"a-a\0a";
+  replaceChar(twoTexts, u'a', u'b');
+  EXPECT_EQ(allUnits(u"b-b\0a"), allUnits(twoTexts));
+  char16_t hidden[] = u"\0a";  // an empty text with a unit behind it
+  replaceChar(hidden, u'a', u'b');
+  EXPECT_EQ(allUnits(u"\0a"), allUnits(hidden));
 
   const char16_t* text = u"abcdef";
   EXPECT_EQ(text + 2, findCharInRange(text, text + 5, u'c'));
@@ -99,6 +156,12 @@
   EXPECT_EQ(nullptr, findCharInRange(text, text + 4, u'f'));
   EXPECT_EQ(text, findCharInRange(text, text, u'a'));
   EXPECT_EQ(nullptr, findCharInRange(text + 3, text + 2, u'd'));  // first after last
+  // The 'a' just in front of the range must not be found either.
+  EXPECT_EQ(nullptr, findCharInRange(text + 1, text + 5, u'a'));
+  // Of several equal units the one nearest to the start of the range counts.
+  const char16_t* repeated = u"abcabc";
+  EXPECT_EQ(repeated + 1, findCharInRange(repeated, repeated + 5, u'b'));
+  EXPECT_EQ(repeated + 4, findCharInRange(repeated + 2, repeated + 5, u'b'));
 }
 
 // The size must cover both lengths plus two units: "abc" before "def" needs 3 + 3 + 2 = 8. At 7
@@ -115,16 +178,25 @@
       {u"abc", u"def", 7, false, u"def"},  // exactly length + length + 1
       {u"abc", u"def", 8, true, u"abcdef"},   {u"", u"def", 4, false, u"def"}, {u"", u"def", 5, true, u"def"},
       {u"\\\\?\\", u"", 6, true, u"\\\\?\\"}, {u"x", u"", 2, false, u""},
+      // The old and the new place of a text longer than the prefix overlap.
+      {u"a", u"bcdef", 7, false, u"bcdef"},   {u"a", u"bcdef", 8, true, u"abcdef"},
+      {u"", u"", 1, false, u""},              {u"", u"", 2, true, u""},
   };
   for (const Case& c : cases) {
     char16_t buffer[16];
-    // Filled beyond the largest stated size, 8, so that the check at buffer[c.size] reads a known
-    // unit.
+    // Filled to the end, well beyond the largest stated size, 8, so that each unit behind the
+    // stated size has a known value.
     for (char16_t& unit : buffer) unit = u'#';
     textCopy(buffer, c.text);
+    const std::u16string before = allUnits(buffer);
     EXPECT_EQ(c.expected, prependText(c.prefix, buffer, c.size)) << "size " << c.size;
     EXPECT_EQ(std::u16string(c.after), buffer);
-    EXPECT_EQ(u'#', buffer[c.size]);  // nothing written beyond the stated size
+    const std::u16string after = allUnits(buffer);
+    // Nothing is written beyond the stated size, and a refused call writes nothing at all.
+    EXPECT_EQ(std::u16string(after.size() - c.size, u'#'), after.substr(c.size));
+    if (!c.expected) {
+      EXPECT_EQ(before, after) << "size " << c.size;
+    }
   }
 }
 
